Assemble is described as rewriting the vertices in place, but for line strips and loops, triangle strips and fans, polygons, quads and quad strips it builds the result in a second vector and then swaps it in. That vector grows a few vertices at a time, and the swap throws away the buffer the caller's vector already had. This conversion should work inside the caller's own vector and size it once for the result. The vertices produced, their order, the returned mode and the handling of leftover vertices must stay exactly as they are.

Assemble says that it works in place, and for GL_LINES and GL_TRIANGLES it does, because it only trims the vector. The strips, loops, fans, polygons and quads take another path. They insert copies into a local vector called out, and v.swap(out) then hands that vector to the caller. The caller's own buffer goes away with the local.

The cost has two parts. First, out starts empty and has nothing reserved, so it reallocates repeatedly as primitives arrive. A triangle strip of 100 vertices makes 98 triangles, which is 294 vertices inserted three at a time. With a library that doubles capacity, that means buffers of 3, 6, 12 and so on up to 384 vertices, so eight allocations. Second, the swap discards whatever capacity the caller's vector had, so a vector that is reused gains nothing from having been large enough before. Each Vertex holds 14 floats, so the repeated copying is real work.

Calling reserve on out would fix the first part but not the second. There would still be two live buffers, and the caller's capacity would still be lost. The final size follows directly from the vertex count in every one of these modes, so the vector can be resized once and filled where it is. If its capacity already suffices, nothing is allocated at all. Otherwise the resize moves the vertices to a larger buffer once.

The difficulty with filling in place is that the output overlaps the input. Writing from the front would destroy vertices that later primitives still need: the second triangle of a strip lands on positions 3 to 5, while the third triangle reads vertices 2 to 4. Writing the last primitive first avoids this, because the output grows faster than the input is consumed. The precise condition is that every index read by group i is below (i + 1) * Size, where Size is the number of vertices written per group. Groups after i have only touched positions from (i + 1) * Size upwards, so the vertices that group i reads are still intact. The same condition keeps the reads inside the resized vector.

I check that condition for each mode. A line of a strip reads up to i + 1, which is below 2i + 2. A triangle of a strip or a fan reads up to i + 2, which is below 3i + 3. I treat a quad as one group of six output vertices: GL_QUADS reads up to 4i + 3 and GL_QUAD_STRIP up to 2i + 3, both below 6i + 6. The closing line of a loop is group n - 1 and reads vertices n - 1 and 0, which also satisfies it. One helper, Expand, can therefore serve all these modes, with each mode supplying only its count and its index pattern.

A group can still overlap its own source vertices, so its vertices have to be copied out before any are written. Take a triangle strip of vertices 0 to 3. Today the loop inserts (0, 1, 2) and then (2, 1, 3) into out. In the new form the vector is resized to 6, and group 1 reads 2, 1 and 3 and writes them to positions 3, 4 and 5. Writing directly would put vertex 2 over vertex 3 before vertex 3 had been read. Group 0 then writes 0, 1 and 2 onto themselves, and the result is again 0, 1, 2, 2, 1, 3.

Short inputs need care because the counts are unsigned. A strip or fan with fewer than 3 vertices must give zero triangles, not the wrapped value of n - 2, and the same applies to lines below 2 vertices and quad strips below 4. In those cases the resize to zero leaves an empty vector, which is also what swapping in an empty out gives today. A loop of 2 vertices still yields two lines, 0 to 1 and 1 to 0.

Leftover vertices are dropped as before. For GL_QUADS with 7 vertices, the present loop runs once, since i + 3 < n holds for 0 but not for 4, and emits six vertices. The new count is 7 / 4, which is 1, so the vector is trimmed to 6 and only vertices 0 to 3 are read. For GL_QUAD_STRIP the count n / 2 - 1 gives 1 for both 4 and 5 vertices and 2 for 6, matching the loop that steps by two. An unknown mode returns 0 before anything is resized, so its vertices stay untouched.

The context calls Assemble(m_mode, vertices) and takes the returned mode, and neither the signature nor the meaning of the result changes. How much the kept capacity helps there depends on whether that vector lives across calls, which still has to be checked. Even a fresh vector needs at most one reallocation. The resize does zero the positions it adds before they are overwritten, which I accept as cheaper than the repeated growth.

Tests should pin the exact order of source vertices for each mode, not just the output size, because an overwrite mistake would leave the size correct. Useful inputs are a strip of at least five vertices, a loop of 1, 2 and 3 vertices, two full quads with leftovers, and quad strips of 3, 5 and 6 vertices. Giving each vertex a distinct position makes any clobbered one obvious. A further check can reserve ample capacity and confirm that v.data() is the same before and after the call.

@@ -1,11 +1,13 @@
 /*
  * Reduces the modes of glBegin to points, separate lines and separate triangles, and widens lines
- * into triangles. Assemble rewrites the vertices in place and returns the mode to draw them with.
+ * into triangles. Assemble rewrites the vertices in place, last primitive first so that it needs no
+ * second buffer, and returns the mode to draw them with.
  * AppendBands takes line pairs, as Assemble leaves them, and adds its triangles after whatever the
  * output already holds.
  */
 #include "platform/web/gl/Primitives.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/web/gl/Enums.h"
@@ -13,13 +15,36 @@
 
 namespace platform::web::gl {
 
+namespace {
+
+// The vertices one group is made of, as indices into the vertices Assemble was given.
+template <std::size_t Size>
+using Corners = std::array<std::size_t, Size>;
+
+// Replaces `v` by `count` groups of Size vertices, group i being those cornersOf(i) names. The
+// last group is written first, so no vertex is overwritten while a group still needs it, as long
+// as every corner of group i is below (i + 1) * Size.
+template <std::size_t Size, typename CornersOf>
+void Expand(std::vector<Vertex>& v, std::size_t count, CornersOf cornersOf)
+{
+    v.resize(count * Size);
+    for (std::size_t i = count; i-- > 0;) {
+        // Copied out before any is written: a group may lie over its own corners.
+        const Corners<Size> corners = cornersOf(i);
+        std::array<Vertex, Size> group;
+        for (std::size_t k = 0; k < Size; ++k)
+            group[k] = v[corners[k]];
+        for (std::size_t k = 0; k < Size; ++k)
+            v[i * Size + k] = group[k];
+    }
+}
+
+}  // namespace
+
 GLenum Assemble(GLenum mode, std::vector<Vertex>& v)
 {
-    std::vector<Vertex> out;
     const std::size_t n = v.size();
-    const auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
-        out.insert(out.end(), {v[a], v[b], v[c]});
-    };
+    const std::size_t triangles = n < 3 ? 0 : n - 2;  // of a strip, a fan or a polygon
     switch (mode) {
     case GL_POINTS: return GL_POINTS;
     case GL_LINES:
@@ -28,50 +53,45 @@
         return GL_LINES;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            out.insert(out.end(), {v[i], v[i + 1]});
-        // The closing line runs from the last vertex back to the first. A lone vertex makes no
-        // line.
-        if (mode == GL_LINE_LOOP && n >= 2)
-            out.insert(out.end(), {v[n - 1], v[0]});
-        v.swap(out);
+        // The closing line of a loop runs from the last vertex back to the first. A lone vertex
+        // makes no line.
+        Expand<2>(v, n < 2 ? 0 : mode == GL_LINE_LOOP ? n : n - 1,
+                  [n](std::size_t i) -> Corners<2> { return {i, i + 1 < n ? i + 1 : 0}; });
         return GL_LINES;
     case GL_TRIANGLES:
         v.resize(n - n % 3);
         return GL_TRIANGLES;
     case GL_TRIANGLE_STRIP:
-        for (std::size_t i = 0; i + 2 < n; ++i) {
+        Expand<3>(v, triangles, [](std::size_t i) -> Corners<3> {
             // Every second triangle of a strip turns the other way, so its first two vertices are
             // swapped: vertices 0 to 3 give (0, 1, 2) and (2, 1, 3).
             if (i % 2 == 0)
-                triangle(i, i + 1, i + 2);
-            else
-                triangle(i + 1, i, i + 2);
-        }
+                return {i, i + 1, i + 2};
+            return {i + 1, i, i + 2};
+        });
         break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
         // Vertex 0 is shared by all: 5 vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            triangle(0, i, i + 1);
+        Expand<3>(v, triangles, [](std::size_t i) -> Corners<3> { return {0, i + 1, i + 2}; });
         break;
     case GL_QUADS:
-        for (std::size_t i = 0; i + 3 < n; i += 4) {
-            triangle(i, i + 1, i + 2);
-            triangle(i, i + 2, i + 3);
-        }
+        // A quad is one group: its two triangles, both starting at its first vertex.
+        Expand<6>(v, n / 4, [](std::size_t i) -> Corners<6> {
+            const std::size_t q = 4 * i;
+            return {q, q + 1, q + 2, q, q + 2, q + 3};
+        });
         break;
     case GL_QUAD_STRIP:
-        // Vertices come in pairs across the strip, so the outline of a quad runs i, i+1, i+3, i+2,
+        // Vertices come in pairs across the strip, so the outline of a quad runs q, q+1, q+3, q+2,
         // and each step reuses the last pair.
-        for (std::size_t i = 0; i + 3 < n; i += 2) {
-            triangle(i, i + 1, i + 3);
-            triangle(i, i + 3, i + 2);
-        }
+        Expand<6>(v, n < 4 ? 0 : n / 2 - 1, [](std::size_t i) -> Corners<6> {
+            const std::size_t q = 2 * i;
+            return {q, q + 1, q + 3, q, q + 3, q + 2};
+        });
         break;
     default: return 0;
     }
-    v.swap(out);
     return GL_TRIANGLES;
 }
 
